The layout tests check the vertical distance between lines of text only in part. The aligned text box test compares just the first two lines. The test that hands overflow from one box to the next checks horizontal positions and words, but not line distance. The test for a refused line spacing of zero looks only at the pen, never at the lines on the page. A layout error that moves a later line, or that moves the pen but not the text, could pass. Please check the distance between all neighbouring lines in these tests.

The aligned text box test ends with a single vertical check: the top of lines[1] minus the top of lines[0] must be near 11 * 1.221, which is 13.431 points. Any line after the second has no vertical check there. The paragraph in that box probably wraps onto more than two lines, so a fault that shows only from the third line on would go unseen.

The overflow test has a similar gap. It splits the words into the lines of the first and the second box, then compares left edges and the joined text. Neither tells how far apart the lines are. The second box is the more interesting one, because it holds the continued paragraph and then a new one, and a paragraph break is a natural place for an extra gap to slip in.

BoxStyleRefusesALineSpacingOfZero has a different weakness. It sets a spacing of 1.5, makes a call with spacing 0 that must be refused with error 5, and then checks that the pen has moved by 2 * 1.5 line heights from y 10. That describes where DrawTextBox leaves the pen, not where it puts the words. The file from Write is thrown away, although Write returns its path. The local variable before is also read from the pen and then silenced with a void cast, so it contributes nothing.

An example shows the difference. Suppose the tops of three lines in the aligned box are at 52, 65.4 and 92.3. The present check sees a distance of 13.4 and passes. Comparing all neighbours also sees 26.9 between the second and third lines, which is far outside kTolerance of 0.6 around 13.431, so the test fails. For the refused spacing, take a line height of 12.21: the pen check expects an advance of 36.63. If the pen advanced that far while the two lines were drawn 12.21 apart, the present test would pass. A check on the page expects 18.315 between them and would catch it.

The word-breaking test already compares each line with the one before it, in its own loop and with the message "no empty line". I want that same rule in the other tests, so I move it into one helper, ExpectLinesApart, placed before kParagraph. It takes the grouped lines, the expected distance and a text for the failure message. Copying the loop three times would also work, but the copies could drift apart in tolerance or in what they measure. The word-breaking test calls the helper too, and keeps its distance of 12 * 1.221, its tolerance and its message text.

I compare neighbours rather than measuring each line from the first. The factor 1.221 is a rounded value, and a distance from the first line would add up that rounding over a long paragraph. Comparing neighbours also makes a failure point at the line where the gap goes wrong. The helper measures the tops of the first words, which is sound only when those words share one font and size. That holds where I use it, so I leave tests that mix styles alone and state the condition in the helper's comment.

For the overflow test I check each box separately, because the step from the first box to the second is not a line distance. Both use 10 * 1.221. Expecting no extra gap at the paragraph break agrees with the pen check in the spacing test, where two paragraphs of one line each take exactly two line steps.

In the spacing test the line height has to leave the lambda, so I store it in a variable outside and use it for the pen check as well as for the page. I also assert that exactly two lines come back and that their words are intact, since the helper has nothing to compare when there are fewer than two lines. The error number and the pen check stay as they are, and the unused variable goes away.

@@ -50,6 +50,17 @@
   for (const auto& line : lines)
     for (const Word& w : line) s += (s.empty() ? "" : " ") + w.text;
   return s;
+}
+
+// Expects every line to begin `distance` points below the line before it, measured between the
+// tops of their first words. Those words must share one font and size, since the top of a word
+// depends on both. Neighbours are compared, not each line with the first, so that a failure names
+// the line where the gap goes wrong and rounding does not add up over a long paragraph.
+void ExpectLinesApart(const std::vector<std::vector<Word>>& lines, double distance, const std::string& what) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].front().yMin - lines[i - 1].front().yMin, distance, kTolerance)
+        << what << ", line " << i;
+  }
 }
 
 const std::string kParagraph =
@@ -102,8 +113,8 @@
         EXPECT_GT(right + 3 + (lines[i + 1].front().xMax - lines[i + 1].front().xMin), 300);
       }
     }
-    // Lines one line height apart (Arial: 1.221 of the size).
-    EXPECT_NEAR(lines[1].front().yMin - lines[0].front().yMin, 11 * 1.221, kTolerance);
+    // All lines one line height apart (Arial: 1.221 of the size).
+    ExpectLinesApart(lines, 11 * 1.221, c.name);
   }
 }
 
@@ -136,23 +147,31 @@
   ASSERT_GE(second.size(), 2u);
   EXPECT_NEAR(second[0].front().xMin, 100, kTolerance) << "a continued paragraph is not indented";
   EXPECT_NEAR(second.back().front().xMin, 120, kTolerance) << "the next paragraph is";
+  // Neither the continuation nor the paragraph break in the second box adds a gap.
+  ExpectLinesApart(first, 10 * 1.221, "first box");
+  ExpectLinesApart(second, 10 * 1.221, "second box");
   EXPECT_EQ(Joined(first) + " " + Joined(second), kParagraph + " Secondo paragrafo");
 }
 
 // A refused call must leave the earlier spacing of 1.5 in force. This is seen through the pen,
 // which DrawTextBox leaves below the last line: two lines of 1.5 heights each, counted from y 10.
+// The words on the page must agree with the pen.
 TEST_F(TextLayout, BoxStyleRefusesALineSpacingOfZero) {
-  Write([](Quire& q) {
+  float height = 0;
+  const fs::path pdf = Write([&](Quire& q) {
     q.SetFont("Arial", 10);
     q.SetBoxStyle(1.5f);
     q.SetBoxStyle(0, 5);
     EXPECT_EQ(q.ErrNumber(), 5);
-    const float before = q.GetY();
+    height = q.GetTextHeight();
     q.DrawTextBox(10, 10, 300, 0, "riga uno\r\nriga due");
     // Two lines 1.5 apart: the spacing in force was kept.
-    EXPECT_NEAR(q.GetY() - 10, 2 * 1.5 * q.GetTextHeight(), 0.01);
-    (void)before;
-  });
+    EXPECT_NEAR(q.GetY() - 10, 2 * 1.5 * height, 0.01);
+  });
+  const auto lines = Lines(Words(pdf));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Joined(lines), "riga uno riga due");
+  ExpectLinesApart(lines, 1.5 * height, "spacing 1.5");
 }
 
 TEST_F(TextLayout, TableCellsSpanRowsAndColumns) {
@@ -288,12 +307,10 @@
   });
   const auto lines = Lines(Words(pdf));
   ASSERT_GE(lines.size(), 3u);
+  ExpectLinesApart(lines, 12 * 1.221, "no empty line");
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].back().xMax, 110 + kTolerance) << i;
-    if (i > 0) {
-      EXPECT_NEAR(lines[i].front().yMin - lines[i - 1].front().yMin, 12 * 1.221, kTolerance) << "no empty line";
-    }
     // Joined without blanks, since the pieces of the broken word come back as separate words; the
     // blank before "fine" drops out as well.
     for (const Word& w : lines[i]) joined += w.text;
